The scene stack tests repeat the same scaffolding. Each test fetches the director itself, four of them spell out the same start (run a journalled scene, step a frame, throw its journal lines away), and the frames a test runs are separate from reading the journal they produce. A check that some frames run no hook would still pass if its frames were forgotten. Please make the shared start and the step-then-read pairing part of the fixture, so that each test shows just its own scene change. Every existing check must stay, with the same frame counts and expected lines.

The tests in this fixture share one rhythm: ask the director for a scene change, run some frames, then read the journal and compare it. The fixture supports only the last part. `take()` copies the journal, clears it and returns the copy, while running the frames is left to each test as a separate `mainLoopStep()` or `runFrames()` call. Most of the repetition comes from that split.

The split also has a weak spot. Several checks are of the form `EXPECT_TRUE(take().empty())` after a `runFrames` call, such as the 28 frames in the middle of the tile transition or the 70 frames after the interrupted cross-fade. If somebody drops or misplaces the `runFrames` line, the journal is empty because nothing has run, and the check still passes. An emptiness check only means something when it is tied to the frames it covers.

The second repetition is the start. Four of the five tests create a journalled scene, hand it to `runWithScene`, step one frame and call `take()` purely to discard the lines, although the test with the loop also pushes a second scene before discarding. None of these four compares the lines of that first entry. The push, replace and pop test is the exception: it checks that `runningScene()` is null before the first frame and compares `a.enter` and `a.enterFinished` afterwards, so it has to keep its start written out.

The third repetition is small: every test declares `Director& d = Director::instance();`. The director is a process-wide singleton, so a reference held by the fixture names the same object. I call the member `d`, which leaves the many existing `d.` expressions in the test bodies untouched. The local declarations have to go at the same time, because one left behind would shadow the member for no reason.

For the main point I replace `take()` with `runAndTake(int count)`, which runs `count` frames and then empties and returns the journal as before. I considered keeping `take()` beside it, but every place that reads the journal does so after running frames, so a bare `take()` would have no user in the tests and would keep the separate form available. With one function, a journal check cannot be written without stating its frame count.

The start becomes `startWith(name)`, built from `journalScene`, `runWithScene` and `runAndTake(1)`. It returns the scene because two tests need it later: the page turn test compares `runningScene()` with `home`, and the replace-all test watches the reference count of `a`. The other two tests ignore the result. I do not put this start into `SetUp()`, since the first test has to observe the director before any scene runs.

`runAndTake(1)` has to match the single `mainLoopStep()` it replaces. The director declares `mainLoopStep()` as one headless frame of exactly 1/60 s and `runFrames(count)` as `count` headless frames, so one frame through either is the same frame. The replace-all test already relies on this when it passes 1 to `runFrames` for the direct case.

Take the push in the first test as an example. Today the test pushes `b`, steps, checks that the stack size is 2, and then `take()` returns `a.exitStarting`, `a.exit`, `b.enter`, `b.enterFinished`. With the new form, `runAndTake(1)` steps and returns the same four lines, and the size check follows it. The order of the two checks swaps because the frame now runs inside the journal check. That is harmless, as `sceneStackSize()` and `runningScene()` only read state and reading the journal does not touch the director.

The tile transition shows the counting. It lasts 0.5 s, which is 30 ticks. The first frame yields `old.exitStarting` and `new.enter`, the next 28 must yield nothing, and one more yields `old.exit` and `new.enterFinished`. That becomes `runAndTake(1)`, `runAndTake(28)` and `runAndTake(1)`, still 30 frames in total. If the 28 were left out by mistake, the present `take().empty()` would pass on its own and only later checks would complain; in the new form there is no such line to leave out.

One detail needs care: the function returns everything written since the previous call, not only what its own frames write. At the end of that same test a plain `mainLoopStep()` performs the handover, the running scene, stack size and touch state are checked, and then five more frames run before the journal is read. I keep that plain step, so `runAndTake(5).empty()` still covers the handover frame as well as the five after it. The comment on the function says that it returns what happened since the last call.

In the replace-all test, `a` is currently retained before it is handed to the director, whereas with `startWith` the retain comes after its first frame. By then the director is running the scene and must be keeping it alive, and the test still adds exactly one reference of its own, so the final expectation of a count of 1 holds. The `reset()` at the top of each pass through the loop stays, because the first pass leaves the director ended. Any lines left over from that pass are discarded by `startWith`, before `b` is pushed.

No new test case is needed, since the existing checks pin the behaviour down: the same hook sequences, frame counts, stack sizes, running scenes, touch states and reference count are all still asserted. What I would verify in review is that each number passed to `runAndTake` equals the frames the test ran before: 1 for single steps, 10 for the cut-short fade, 31 for the page turn and 70 for the quiet period at the end. The comments that explain those numbers stay next to the calls that use them.

@@ -27,46 +27,51 @@
         s->addChild(JournalNode::create(&journal, name));
         return s;
     }
-    // Empties the journal as it hands it over, so the next comparison sees only what happened
-    // since.
-    std::vector<std::string> take() {
+    // Runs `count` frames, then empties the journal as it hands it over: each call returns all
+    // that happened since the last one.
+    std::vector<std::string> runAndTake(int count) {
+        d.runFrames(count);
         auto j = journal;
         journal.clear();
         return j;
     }
+    // Starts the director on a journal scene and drops the lines of its entry, for the tests that
+    // are about a later change.
+    Scene* startWith(const std::string& name) {
+        Scene* s = journalScene(name);
+        d.runWithScene(s);
+        runAndTake(1);
+        return s;
+    }
+    Director& d = Director::instance();
     std::vector<std::string> journal;
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(SceneStack, PushReplacePopTakeEffectNextFrame) {
-    Director& d = Director::instance();
     Scene* a = journalScene("a");
     d.runWithScene(a);
     EXPECT_EQ(d.runningScene(), nullptr);
-    d.mainLoopStep();
+    EXPECT_EQ(runAndTake(1), (Lines{"a.enter", "a.enterFinished"}));
     EXPECT_EQ(d.runningScene(), a);
-    EXPECT_EQ(take(), (Lines{"a.enter", "a.enterFinished"}));
 
     Scene* b = journalScene("b");
     // The covered scene gets its full exit before the new one enters, yet stays on the stack,
     // hence the size of 2.
     d.pushScene(b);
-    d.mainLoopStep();
+    EXPECT_EQ(runAndTake(1), (Lines{"a.exitStarting", "a.exit", "b.enter", "b.enterFinished"}));
     EXPECT_EQ(d.sceneStackSize(), 2u);
-    EXPECT_EQ(take(), (Lines{"a.exitStarting", "a.exit", "b.enter", "b.enterFinished"}));
 
     Scene* c = journalScene("c");
     // Only the top scene is exchanged: the size stays 2 and `a` beneath gets no hook.
     d.replaceScene(c);
-    d.mainLoopStep();
+    EXPECT_EQ(runAndTake(1), (Lines{"b.exitStarting", "b.exit", "c.enter", "c.enterFinished"}));
     EXPECT_EQ(d.sceneStackSize(), 2u);
-    EXPECT_EQ(take(), (Lines{"b.exitStarting", "b.exit", "c.enter", "c.enterFinished"}));
 
     d.popScene();
-    d.mainLoopStep();
+    EXPECT_EQ(runAndTake(1), (Lines{"c.exitStarting", "c.exit", "a.enter", "a.enterFinished"}));
     EXPECT_EQ(d.runningScene(), a);
-    EXPECT_EQ(take(), (Lines{"c.exitStarting", "c.exit", "a.enter", "a.enterFinished"}));
     EXPECT_FALSE(d.ended());
     // No step follows: with nothing beneath to go back to, the director has ended right away.
     d.popScene();
@@ -78,23 +83,18 @@
 TEST_F(SceneStack, ReplacingAllScenesLetsGoOfThoseBeneath) {
     for (bool transition : {false, true}) {
         SCOPED_TRACE(transition ? "through a transition" : "directly");
-        Director& d = Director::instance();
         d.reset();
-        Scene* a = journalScene("a");
+        Scene* a = startWith("a");
         a->retain();   // kept, to see it let go
-        d.runWithScene(a);
-        d.mainLoopStep();
         d.pushScene(journalScene("b"));
-        d.mainLoopStep();
-        take();
+        runAndTake(1);
         Scene* c = journalScene("c");
         // The cast gives both branches of the conditional the same type.
         d.replaceAllScenes(transition ? static_cast<Scene*>(CrossFadeTransition::create(0.1f, c)) : c);
         // The fade of 0.1 s takes 6 ticks, so 10 frames also cover the handover to `c`.
-        d.runFrames(transition ? 10 : 1);
+        const Lines lines = runAndTake(transition ? 10 : 1);
         EXPECT_EQ(d.runningScene(), c);
         EXPECT_EQ(d.sceneStackSize(), 1u);
-        const Lines lines = take();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "b.exit"), lines.end());
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'a'; }), 0)
             << "the scene beneath was sent away when it was covered";
@@ -107,71 +107,55 @@
 }
 
 TEST_F(SceneStack, TransitionHooksComeInOrderAndOnTime) {
-    Director& d = Director::instance();
-    d.runWithScene(journalScene("old"));
-    d.mainLoopStep();
-    take();
+    startWith("old");
     Scene* fresh = journalScene("new");
     d.replaceScene(TurnOffTilesTransition::create(0.5f, fresh));
-    d.mainLoopStep();  // the transition starts: one tick of its 30 has passed
-    EXPECT_EQ(take(), (Lines{"old.exitStarting", "new.enter"}));
+    // The transition starts: one tick of its 30 has passed.
+    EXPECT_EQ(runAndTake(1), (Lines{"old.exitStarting", "new.enter"}));
     EXPECT_FALSE(d.touchDispatcher().isEnabled());
     // 1 + 28 = 29 ticks, one short of the end: until then the old scene has not exited and the new
     // one has not finished entering.
-    d.runFrames(28);
-    EXPECT_TRUE(take().empty());
-    d.mainLoopStep();  // the 30th tick: 0.5 s
-    EXPECT_EQ(take(), (Lines{"old.exit", "new.enterFinished"}));
+    EXPECT_TRUE(runAndTake(28).empty());
+    // The 30th tick: 0.5 s.
+    EXPECT_EQ(runAndTake(1), (Lines{"old.exit", "new.enterFinished"}));
     d.mainLoopStep();
     EXPECT_EQ(d.runningScene(), fresh);
     EXPECT_EQ(d.sceneStackSize(), 1u);
     EXPECT_TRUE(d.touchDispatcher().isEnabled());
-    d.runFrames(5);
-    EXPECT_TRUE(take().empty());  // no hook twice
+    EXPECT_TRUE(runAndTake(5).empty());  // no hook twice
 }
 
 TEST_F(SceneStack, ATransitionCutShortSendsBothScenesAway) {
-    Director& d = Director::instance();
-    d.runWithScene(journalScene("old"));
-    d.mainLoopStep();
+    startWith("old");
     // The fade lasts 60 ticks and only 10 are run. The journal taken after them holds the hooks of
     // its start, which the comparison below leaves out.
     d.replaceScene(CrossFadeTransition::create(1, journalScene("mid")));
-    d.runFrames(10);
-    take();
+    runAndTake(10);
     Scene* last = journalScene("last");
     d.replaceScene(last);  // before the cross-fade is over
-    d.mainLoopStep();
     // The old scene still gets the exit it was owed. The middle one is sent away without an
     // enterFinished, as its entry was never completed.
-    EXPECT_EQ(take(), (Lines{"old.exit", "mid.exitStarting", "mid.exit", "last.enter", "last.enterFinished"}));
+    EXPECT_EQ(runAndTake(1), (Lines{"old.exit", "mid.exitStarting", "mid.exit", "last.enter", "last.enterFinished"}));
     EXPECT_EQ(d.runningScene(), last);
     EXPECT_EQ(d.sceneStackSize(), 1u);
     // Longer than the whole fade, so a transition still running unseen would show up in the
     // journal.
-    d.runFrames(70);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(runAndTake(70).empty());
 }
 
 TEST_F(SceneStack, PageTurnBackwardOnAPushAndPopBack) {
-    Director& d = Director::instance();
-    Scene* home = journalScene("home");
-    d.runWithScene(home);
-    d.mainLoopStep();
-    take();
+    Scene* home = startWith("home");
     auto* turn = PageTurnTransition::create(0.5f, journalScene("grid"), true);
     EXPECT_TRUE(turn->backward());
     d.pushScene(turn);
     // 30 ticks for the page turn and one more frame for the grid scene to take the transition's
     // place on the stack.
-    d.runFrames(31);
-    EXPECT_EQ(take(), (Lines{"home.exitStarting", "grid.enter", "home.exit", "grid.enterFinished"}));
+    EXPECT_EQ(runAndTake(31), (Lines{"home.exitStarting", "grid.enter", "home.exit", "grid.enterFinished"}));
     EXPECT_EQ(d.sceneStackSize(), 2u);
     // The pop itself has no transition, so a single step sends the grid away and brings home back.
     d.popScene();
-    d.mainLoopStep();
+    EXPECT_EQ(runAndTake(1), (Lines{"grid.exitStarting", "grid.exit", "home.enter", "home.enterFinished"}));
     EXPECT_EQ(d.runningScene(), home);
-    EXPECT_EQ(take(), (Lines{"grid.exitStarting", "grid.exit", "home.enter", "home.enterFinished"}));
 }
 
 }  // namespace
